If a callback running during an update pass removes a target's last action and then adds a new one, the new action takes over the target's old paused state. The `paused` argument given to `addAction` is ignored, so an action meant to run can stay frozen, or one meant to wait can start. Until the pass ends, `isTargetPaused` also keeps reporting such an emptied target as paused. Outside a pass, the same calls start from a clean state. A target with nothing running should behave the same way during a pass, so results don't depend on when the calls happen.

The file's opening comment describes the mechanism behind this problem. Removing an action only empties its slot, and `compact` erases empty slots and entries once no pass is running. During a pass, then, a target can have an entry in `byTarget_` while nothing runs on it. Outside a pass that state is gone as soon as the removal has been compacted. Any code that treats "has an entry" as "has actions" is therefore right outside a pass and wrong inside one.

`addAction` makes that assumption. It copies the `paused` argument only inside the block that creates a new entry, and its comment justifies this by saying that a target that already has actions keeps its current state. That rule is sensible, but the test behind it is whether an entry exists, not whether actions exist. An entry emptied earlier in the same pass is found, the creation block is skipped, and the argument is dropped without any sign. `isTargetPaused` has the same flaw, because it returns `entry && entry->paused` without looking at the slots.

Take a target whose entry has `paused` equal to true and one running action. A callback during a pass removes that action and then calls `addAction` with `paused` equal to false. Today the old entry is found, `paused` stays true, and the new action is frozen until somebody resumes the target. Made outside a pass, the same two calls create a fresh entry with `paused` equal to false. With the change, the count of running actions in the old entry is 0 when `addAction` looks at it, so the flag becomes false in both situations.

The opposite case is wrong as well. If the emptied entry had `paused` equal to false and the new action arrives with true, the flag stays false today and the action is free to advance although the caller asked for it to wait. `Node` passes `!running_` as this argument, so the value carries real information about whether the node is on stage. After the change the flag becomes true, as requested.

The smallest sound fix is to ask the right question, which is whether any slot still holds an action. In `addAction` I move the assignment of `paused` out of the creation block and make it depend on that count being zero. A newly created entry has no slots, so it satisfies the same condition, and one statement covers both the new entry and the emptied one. The assignment has to come before the new slot is appended, because afterwards the count is never zero.

I considered dropping an emptied entry from `byTarget_` at once, so that the next `addAction` would create a new one. That would leave two entries for one target until compaction, and the opening comment warns that `byTarget_` and `entries_` must change together. Compaction would then have to avoid erasing the key that belongs to the newer entry. Resetting the flag whenever the last slot is emptied is another option, but `pauseTarget` could still set it again on the emptied entry, so the readers would need the check anyway. Deciding at the points where the flag matters is simpler.

`getNumberOfRunningActionsInTarget` already counts non-null slots, so I put that count into one file-local helper, `countRunning`, and use it in all three functions. The header stays as it is, and `Slot` is a private type of the manager, so the helper is a template that deduces the slot container instead of naming it. The numeric result of the public function stays the same: a target without an entry still gives 0, and empty slots are still left out.

`pauseTarget` needs no new logic. On an emptied entry it still sets the flag, but the next `addAction` overwrites that flag and `isTargetPaused` disregards it, so its promise that nothing is remembered for later actions becomes true during a pass too. Its comment currently mentions only a target without an entry, so I extend it to explain the emptied one. The opening comment also gains a sentence saying that the flag carries no meaning on an entry whose slots are all empty.

The case that must not change is a target with at least one action left. If a callback removes one of two actions on a paused target and adds another with `paused` equal to false, the count is 1, so the target remains paused exactly as today. The same applies when an action adds a second one from its own step, since its slot is probably still filled at that moment. The duplicate check that follows is unaffected, because an entry with a count of 0 cannot contain the action being added.

A test should drive these calls from an action's step, because outside a pass the results are already right. It should pause a second target, remove its only action, and expect `isTargetPaused` to be false at once. It should then add an action with `paused` equal to false and check that it steps on the next update, and repeat this on an unpaused target with true, expecting no step. A last case should keep one action running and confirm that the argument is still ignored.

@@ -2,8 +2,9 @@
  * Keeps one entry per target with its running actions in slots, and steps them once per update.
  * Callbacks may add or remove actions in the middle of a pass, so removal only empties the slot
  * and queues the release. compact then erases empty slots and entries once no pass is running, and
- * releases the queued objects last. byTarget_ points into the entries owned by entries_, so both
- * must change together.
+ * releases the queued objects last. Until then an entry whose slots are all empty stands for a
+ * target without actions, and its paused flag carries no meaning. byTarget_ points into the
+ * entries owned by entries_, so both must change together.
  */
 #include "platform/engine/actions/ActionManager.h"
 
@@ -14,6 +15,19 @@
 #include "platform/engine/scene/Node.h"
 
 namespace g2d {
+
+namespace {
+
+// Counts the slots that still hold an action. Slots emptied during a pass stay in place until
+// compact, so neither an existing entry nor a non-empty slot list proves that something runs.
+// This is a template because the slot type is private to the manager.
+template <typename Slots>
+unsigned int countRunning(const Slots& slots) {
+    return static_cast<unsigned int>(
+        std::count_if(slots.begin(), slots.end(), [](const auto& s) { return s.action != nullptr; }));
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -46,14 +60,16 @@
     if (!entry) {
         auto created = std::make_unique<Entry>();
         created->target = target;
-        // The paused argument counts only when the entry is created; a target that already has
-        // actions keeps its current state.
-        created->paused = paused;
         target->retain();
         entry = created.get();
         entries_.push_back(std::move(created));
         byTarget_[target] = entry;
     }
+    // The paused argument counts only when nothing runs on the target; a target that already has
+    // actions keeps its current state. Besides a new entry, this covers one that was emptied
+    // earlier in the running pass and still holds the state of its removed actions. The check must
+    // come before the new slot is added.
+    if (countRunning(entry->slots) == 0) entry->paused = paused;
     for (const Slot& slot : entry->slots) {
         if (slot.action == action) {
             G2D_ASSERT(false, "action is already running");
@@ -141,12 +157,13 @@
 unsigned int ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     const Entry* entry = findEntry(target);
     if (!entry) return 0;
-    return static_cast<unsigned int>(
-        std::count_if(entry->slots.begin(), entry->slots.end(), [](const Slot& s) { return s.action; }));
+    return countRunning(entry->slots);
 }
 
 void ActionManager::pauseTarget(Node* target) {
-    // A target without an entry is ignored, and nothing is remembered for actions added later.
+    // A target without an entry is ignored, and nothing is remembered for actions added later. An
+    // entry emptied in the running pass still takes the flag, but isTargetPaused disregards it
+    // there and the next addAction overwrites it.
     if (Entry* entry = findEntry(target)) entry->paused = true;
 }
 
@@ -156,7 +173,8 @@
 
 bool ActionManager::isTargetPaused(const Node* target) const {
     const Entry* entry = findEntry(target);
-    return entry && entry->paused;
+    // During a pass the flag can outlive the last action, so it counts only while something runs.
+    return entry && entry->paused && countRunning(entry->slots) > 0;
 }
 
 void ActionManager::update(float dt) {
